The torsion solver tests barely check the numbers that the solver produces. The source-free case with a raised hole is checked against its own repeats and for its sign, so a flux wrong by a constant factor passes. Nothing checks that the elements of an outline join up, and the source term is compared with quadrature at a single point. Please extend the tests so that fluxes are held to known values and balances, outlines are shown to close with the right length, and the element integrals are checked over whole outlines and at more positions. All existing checks must stay.

The weak spot is the kind of evidence these tests collect. The hole case ends with `first.maxCoeff()` being below zero, after comparing `first` with `reused` and `rebuilt`. Those comparisons show that the solve is repeatable, and the last one shows that the flux has the right direction. None of them says how large the flux should be.

Suppose the outer flux came out at half its true value every time. The differences between `first`, `reused` and `rebuilt` would still be tiny, and every entry would still be negative, so the present lines would pass. The constant-value test would not notice either, because half of zero is still zero. I need at least one case whose magnitude is known independently.

Concentric circles give that case. With value 1 on the inner circle and 0 on the outer one, the harmonic function is a ratio of logarithms, and the total flux through either circle is 2 pi divided by the logarithm of the radius ratio. For radii 3 and 1.5 that is 2 pi / ln 2, about 9.065. It should be negative on the outer boundary and positive on the hole, because the normals point out of the material. A solver that returns half the flux would give about -4.53 there and fail clearly.

The total does not depend on the unit of length, which suits a solver that works in coordinates scaled into the unit box. I approximate both circles with 64-sided polygons that have the same vertex angles. Their radii relative to a true circle then shrink by the same factor, and the ratio inside the logarithm is kept. What remains is a small shape and discretisation error, so I allow one percent. That is loose enough for constant elements and far tighter than any missing factor would need.

For the square tube, the total flux has no value as simple as that, but it does have a balance. A harmonic function has no net flux, so what leaves through the outer boundary must enter through the hole. I compare the sum of the two totals with one percent of the outer total. I do not ask for rounding accuracy here, because collocation at midpoints satisfies this balance only approximately, and the corners of the hole make the flux there less smooth.

Linearity gives a much sharper check. Raising the outer boundary instead of the hole equals the constant case minus the hole case, and the constant case has no flux. The outer flux must therefore be the exact negative of `first`, up to rounding in the linear solve. I use 1e-8 for this, since both solutions come from the same discrete system and discretisation error cancels.

Size and position are worth pinning down as well. The flux belongs to the scaled coordinates, so a section four times as large and moved elsewhere should give the same element values. I pick coordinates that are exactly representable, with the unit square becoming the box from (16, -8) to (20, -4). Both sections then scale to the same numbers, and a mismatch would point at the scaling and not at rounding of the input. I assert equal element counts first, because subtracting vectors of different sizes would be invalid.

The constant-value test can ask for more at little cost. At present it sets 1.0 on both boundaries and reads the stored values back for boundary 1 only. I run it for 1.0 and -2.5, read back both boundaries, and then check that clearing the system zeroes them. The tolerance for 1.0 stays at 1e-9, and for -2.5 it grows in proportion to 2.5e-9, because the residual scales with the boundary value.

The mesh deserves its own check, because each integral takes an element's start, length and normal and trusts them to agree. Turning the unit normal by a quarter turn gives the direction of travel, the same relation that the quadrature helper uses for its tangent. From the start, half the length along that direction must reach the midpoint, and the full length must reach `ElementEnd`. The end of the last element must also be the first element's start, which covers the wrap-around.

A chain can close and still have the wrong size, so the same helper takes the expected length of each outline. The square must measure 4 in scaled coordinates wherever it lies. The 2 by 1 rectangle with its 1 by 0.5 hole must measure 3 and 1.5, since the scale is 2. The 300-sided polygon and the comb matter most here, because the limit on the element count applies to them. Their perimeters must be unaffected by the lower density, and for the comb that is 7202 / 60, about 120.03.

The integrals of a closed outline also have a property that individual elements cannot show. The sum of `H` over all elements is 1 for a point in the material and 0 for a point in the hole or outside the section. At a collocation point, leaving out its own element, the sum is one half. This is the free term that the constant-value test depends on, but that test shows only a spoiled flux at the end. Checking the sum directly separates a wrong integral from a wrong assembly.

I leave the element's own contribution out of that sum on purpose. The closed-form test already establishes that `H` is zero at the middle of an element. Including it again would mix two questions and would make the result depend on how a midpoint is rounded.

The source term has one reference point today, two element lengths inside the material. A sign error that shows only on the other side of the element would go unseen. I compare it with quadrature on both sides, beyond the end of the element and far away, keeping the relative tolerance of 1e-6. I keep these points at least two element lengths away, because the existing comment limits the claim to where four Gauss points suffice. At the middle of the element the factor along the normal vanishes, so the term must be zero there within 1e-16.

The hole case and the constant case both go through the same sequence of clearing, setting values, assembling and solving. With several more cases I prefer one small helper for that sequence, which takes a value for every boundary and an optional forced rebuild. Passing 0.0 for the outer boundary in the hole case states what clearing already leaves there, so the case itself is unchanged. The existing checks keep their tolerances, and the new ones rest only on the solver's public interface.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using namespace tarvex::section_profiles;
 using fixtures::Rectangle;
@@ -35,6 +37,48 @@
     return sum;
 }
 
+// Every boundary is a closed chain of straight elements with the given total length (in scaled
+// coordinates); each element runs from its start along its normal turned by +90 degrees.
+void ExpectClosedOutlines(const TorsionSolver& solver, const std::vector<double>& lengths)
+{
+    ASSERT_EQ(solver.NumBoundaries(), static_cast<std::int64_t>(lengths.size()));
+    const auto& offsets = solver.ElementOffsets();
+    for (std::int64_t k = 0; k < solver.NumBoundaries(); ++k)
+    {
+        double total = 0.0;
+        for (std::int64_t j = offsets[k]; j < offsets[k + 1]; ++j)
+        {
+            const auto& e = solver.Elements()[j];
+            const Point t(-e.normal.y(), e.normal.x());
+            EXPECT_LT((e.start + e.length / 2.0 * t - e.midpoint).norm(), 1e-12) << "element " << j;
+            EXPECT_LT((e.start + e.length * t - solver.ElementEnd(j)).norm(), 1e-12) << "element " << j;
+            total += e.length;
+        }
+        EXPECT_TRUE(solver.ElementEnd(offsets[k + 1] - 1) == solver.Elements()[offsets[k]].start);
+        EXPECT_NEAR(total, lengths[k], 1e-10) << "boundary " << k;
+    }
+}
+
+// Solves the source-free case with one given value per boundary.
+void SolveHarmonic(TorsionSolver& solver, const std::vector<double>& values, bool force = false)
+{
+    solver.ClearSystem(force);
+    for (std::int64_t k = 0; k < solver.NumBoundaries(); ++k)
+        solver.SetBoundaryValue(k, values[k]);
+    solver.AssembleSystem(false);
+    solver.SolveSystem();
+}
+
+// Integral of the solved normal derivative over boundary k.
+double TotalFlux(const TorsionSolver& solver, std::int64_t k)
+{
+    const Eigen::VectorXd flux = solver.BoundarySolution(k);
+    double total = 0.0;
+    for (Eigen::Index i = 0; i < flux.size(); ++i)
+        total += flux[i] * solver.Elements()[solver.ElementOffsets()[k] + i].length;
+    return total;
+}
+
 } // namespace
 
 TEST(TorsionSolver, SquareAnywhereIsCutInto128ElementsPerSide)
@@ -49,6 +93,7 @@
         EXPECT_NEAR(solver.Scale(), side, 1e-14 * side);
         EXPECT_EQ(solver.ElementOffsets(), (std::vector<std::int64_t>{0, 512}));
         EXPECT_GT(SignedArea(solver.Boundaries()[0]), 0.0) << "outer boundary ends counter-clockwise";
+        ExpectClosedOutlines(solver, {4.0});
         for (const auto& e : solver.Elements())
         {
             EXPECT_NEAR(e.length, 1.0 / 128.0, 1e-15);
@@ -68,6 +113,7 @@
     // 2 x 1 outer: 128 + 64 + 128 + 64; 1 x 0.5 hole: 64 + 32 + 64 + 32.
     EXPECT_EQ(solver.ElementOffsets(), (std::vector<std::int64_t>{0, 384, 576}));
     EXPECT_NEAR(solver.HoleArea(1), 0.5 / 4.0, 1e-15);
+    ExpectClosedOutlines(solver, {3.0, 1.5});
     // On the hole the normal points into the hole, i.e. towards its centre.
     for (std::int64_t j = 384; j < 576; ++j)
         EXPECT_LT((solver.Elements()[j].midpoint - Point(0.5, 0.25)).dot(solver.Elements()[j].normal), 0.0);
@@ -82,6 +128,7 @@
     // 300 edges and a bound of 100: one element per edge.
     const TorsionSolver many({RegularPolygon(300, 1.0)}, 100);
     EXPECT_EQ(many.NumElements(), 300);
+    ExpectClosedOutlines(many, {300 * std::sin(pi / 300)});
 
     // A long perimeter (a comb of 60 teeth, normalised perimeter about 120) stays within the
     // default bound.
@@ -96,6 +143,8 @@
     const TorsionSolver capped({comb});
     EXPECT_LE(capped.NumElements(), TorsionSolver::default_max_elements);
     EXPECT_GT(capped.NumElements(), TorsionSolver::default_max_elements * 9 / 10);
+    // The lower density leaves the perimeter alone: 60 + 60 + 60 * 60 + 59 * 59 + 1, scaled by 60.
+    ExpectClosedOutlines(capped, {7202.0 / 60.0});
 }
 
 TEST(ElementIntegrals, ClosedFormsMatchQuadrature)
@@ -132,11 +181,45 @@
     }
 
     // The source term away from the element, where four Gauss points suffice.
-    const Point X = P + 0.5 * l * t - 2.0 * l * n;
-    const double particular = Integrate(
-        P, l, n,
-        [&](const Point& Y) { return (1.0 - std::log((Y - X).squaredNorm())) * (Y - X).dot(n) / (8 * pi); });
-    EXPECT_NEAR(IntegrateParticularTerm(P, X, l, n), particular, 1e-6 * std::abs(particular));
+    const Point distant[] = {
+        P + 0.5 * l * t - 2.0 * l * n, // inside the material
+        P + 0.5 * l * t + 2.0 * l * n, // outside
+        P + 4.0 * l * t + 1.0 * l * n, // beyond the end
+        P + 3.0 * t - 2.0 * n,         // far
+    };
+    for (const Point& X : distant)
+    {
+        const double particular =
+            Integrate(P, l, n,
+                      [&](const Point& Y)
+                      { return (1.0 - std::log((Y - X).squaredNorm())) * (Y - X).dot(n) / (8 * pi); });
+        EXPECT_NEAR(IntegrateParticularTerm(P, X, l, n), particular, 1e-6 * std::abs(particular))
+            << X.transpose();
+    }
+    // It vanishes on the element itself, where Y - X is perpendicular to the normal.
+    EXPECT_NEAR(IntegrateParticularTerm(P, onElement, l, n), 0.0, 1e-16);
+}
+
+TEST(ElementIntegrals, ClosedOutlinesGiveTheFreeTerm)
+{
+    const TorsionSolver solver({Rectangle(0, 0, 1, 1), Rectangle(0.25, 0.25, 0.75, 0.75)});
+    const auto sumH = [&](const Point& X, std::int64_t skipped = -1)
+    {
+        double sum = 0.0;
+        for (std::int64_t j = 0; j < solver.NumElements(); ++j)
+        {
+            const auto& e = solver.Elements()[j];
+            if (j != skipped)
+                sum += IntegrateElementAnalytic(e.start, X, e.length, e.normal).H;
+        }
+        return sum;
+    };
+    EXPECT_NEAR(sumH(Point(0.1, 0.6)), 1.0, 1e-9) << "in the material";
+    EXPECT_NEAR(sumH(Point(0.5, 0.45)), 0.0, 1e-9) << "in the hole";
+    EXPECT_NEAR(sumH(Point(1.2, -0.3)), 0.0, 1e-9) << "outside the section";
+    // One half at every collocation point, whose own element contributes nothing.
+    for (std::int64_t i = 0; i < solver.NumElements(); ++i)
+        EXPECT_NEAR(sumH(solver.Elements()[i].midpoint, i), 0.5, 1e-9) << "element " << i;
 }
 
 TEST(TorsionSolver, ConstantBoundaryValuesGiveNoFlux)
@@ -144,14 +227,19 @@
     // phi = 1 everywhere is harmonic with zero normal derivative; a free term that is not
     // one half at every collocation point breaks this next to the corners.
     TorsionSolver solver({Rectangle(0, 0, 1, 1), Rectangle(0.3, 0.2, 0.6, 0.7)});
+    for (const double value : {1.0, -2.5})
+    {
+        SolveHarmonic(solver, {value, value});
+        for (std::int64_t k = 0; k < 2; ++k)
+        {
+            EXPECT_LT(solver.BoundarySolution(k).cwiseAbs().maxCoeff(), 1e-9 * std::abs(value))
+                << "boundary " << k;
+            EXPECT_TRUE((solver.BoundaryValues(k).array() == value).all()) << "boundary " << k;
+        }
+    }
     solver.ClearSystem(false);
-    solver.SetBoundaryValue(0, 1.0);
-    solver.SetBoundaryValue(1, 1.0);
-    solver.AssembleSystem(false);
-    solver.SolveSystem();
     for (std::int64_t k = 0; k < 2; ++k)
-        EXPECT_LT(solver.BoundarySolution(k).cwiseAbs().maxCoeff(), 1e-9) << "boundary " << k;
-    EXPECT_TRUE((solver.BoundaryValues(1).array() == 1.0).all());
+        EXPECT_TRUE((solver.BoundaryValues(k).array() == 0.0).all()) << "boundary " << k;
 }
 
 TEST(TorsionSolver, FactorisationIsReusedAcrossLoadCases)
@@ -159,10 +247,7 @@
     TorsionSolver solver({Rectangle(0, 0, 1, 1), Rectangle(0.25, 0.25, 0.75, 0.75)});
     const auto solveHoleCase = [&](bool force)
     {
-        solver.ClearSystem(force);
-        solver.SetBoundaryValue(1, 1.0);
-        solver.AssembleSystem(false);
-        solver.SolveSystem();
+        SolveHarmonic(solver, {0.0, 1.0}, force);
         return Eigen::VectorXd(solver.BoundarySolution(0));
     };
     const Eigen::VectorXd first = solveHoleCase(false);
@@ -172,6 +257,33 @@
     EXPECT_LT((first - rebuilt).cwiseAbs().maxCoeff(), 1e-12);
     // Harmonic, 1 on the hole and 0 outside: the flux leaves through the outer boundary.
     EXPECT_LT(first.maxCoeff(), 0.0);
+    // As much enters through the hole, up to the discretisation error.
+    EXPECT_NEAR(TotalFlux(solver, 0) + TotalFlux(solver, 1), 0.0, 0.01 * std::abs(TotalFlux(solver, 0)));
+    // Raising the outer boundary instead is the constant case minus the hole case.
+    SolveHarmonic(solver, {1.0, 0.0});
+    EXPECT_LT((first + solver.BoundarySolution(0)).cwiseAbs().maxCoeff(), 1e-8);
+}
+
+TEST(TorsionSolver, FluxBetweenConcentricCirclesMatchesTheLogarithmicSolution)
+{
+    TorsionSolver solver({RegularPolygon(64, 3.0), RegularPolygon(64, 1.5)});
+    SolveHarmonic(solver, {0.0, 1.0});
+    // phi = ln(r / 3) / ln(1.5 / 3): the total flux is 2 pi / ln 2 through either circle.
+    const double expected = 2 * pi / std::numbers::ln2;
+    EXPECT_NEAR(TotalFlux(solver, 0), -expected, 0.01 * expected);
+    EXPECT_NEAR(TotalFlux(solver, 1), expected, 0.01 * expected);
+}
+
+TEST(TorsionSolver, FluxDoesNotDependOnSizeOrPosition)
+{
+    TorsionSolver unit({Rectangle(0, 0, 1, 1), Rectangle(0.25, 0.25, 0.75, 0.5)});
+    TorsionSolver moved({Rectangle(16, -8, 20, -4), Rectangle(17, -7, 19, -6)});
+    ASSERT_EQ(unit.ElementOffsets(), moved.ElementOffsets());
+    SolveHarmonic(unit, {0.0, 1.0});
+    SolveHarmonic(moved, {0.0, 1.0});
+    for (std::int64_t k = 0; k < 2; ++k)
+        EXPECT_LT((unit.BoundarySolution(k) - moved.BoundarySolution(k)).cwiseAbs().maxCoeff(), 1e-8)
+            << "boundary " << k;
 }
 
 TEST(AreaMoments, SumToThePolarMomentAndTheEnclosedAreas)
